When a check in the baked-assets tests fails, the output often does not lead to the fault. The table of broken and missing files reports a number one higher than the file it concerns, so the reader looks at the wrong entry. Failed comparisons of pixels in the picture round trip, and of samples in the sound tests, do not say where the contents part. The damaged FLAC check also never shows that the file was readable before the damage. Failures there should identify the right case and the first differing position, with no existing check weakened.

The clearest fault is in the loop over the broken files. The file name is built with `std::to_string(n++)`, so `n` has already moved on when `EXPECT_FALSE(read) << n` and `EXPECT_EQ(error, c.error) << n` print it. The comment beside the counter admits this: a failure reported as 1 belongs to case0. A test that needs such a comment to decode its own output is wrong in its reporting, even though its verdict is right.

A concrete entry shows the effect. The file that starts with `RIFX` is the seventh row, so it is written as case6 and a failure prints 7. The file called case7 is the 8-bit WAV, which is a plausible suspect for a sound-format error, so the reader can easily spend time on the wrong bytes. For the last row, the FLAC stream cut inside its first block, the output is 11, and there is no case11 at all.

Printing `n - 1` or moving the increment to the end of the loop would correct the number. It would still leave the reader counting rows in a table of eleven, two of which carry comments of their own. I prefer to give each row a short name and use it both as the file name and as the trace for that round. A failure on the `RIFX` row then carries the trace `wav-rifx-marker`, which can be searched for directly. The name also stays right when somebody inserts a row in the middle.

Using the name as the file name brings one new risk. If two rows had the same name, a row with no content could find the bytes that an earlier row wrote, and it would no longer test a missing file. The numbered files could not collide in this way. I therefore assert that the file does not exist before the round writes anything, with a message saying that two cases share the name. Within the eleven rows every name is distinct, so this assertion holds today.

The files have no extension now and will have none afterwards. That matters little for reading, because `ReadSound` tells FLAC from WAV by the first bytes. The expected error texts are all kept exactly as they stand, and so are the bytes of each row. The verdict of the table therefore cannot move; only what it says on failure does.

Naming the rows also exposes a misleading comment. One row is described as a data chunk longer than the file, yet its expected error is "no PCM format". Its bytes go straight from `WAVE` to `data` with no `fmt ` chunk, so the missing format is what the reader reports. I name the row after that and let the comment say both things. I do not change the row to reach a different error, because that would replace an existing check with another one.

The second weakness is in the comparisons of whole buffers. `EXPECT_EQ` on two vectors prints only a limited number of leading elements from each, and it gives no index. For a picture of many pixels or a sound of many samples, a difference beyond that start produces two lists that look identical followed by an ellipsis. The check fails correctly, but the message contains nothing about the place, which is the first thing I would want to know about a reader that works in pieces.

I add a small comparison, `SameValues`, that returns a `::testing::AssertionResult`. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality for these element types, so nothing is loosened. On failure it gives both lengths, the first differing position and, when both buffers have a value there, the two values. The values go through `int`, because a `std::uint8_t` would otherwise be printed as a character.

I considered reporting only the lengths when they differ, which would be simpler. For streamed sound that throws away the useful part, because a dropped or repeated piece changes the length and the first difference shows where it happened. Take 5, -6, 7, 8 as the expected values and 5, 7, 8 as the actual ones. The message reads "3 values, 4 expected; first difference at 1: 7, not -6". With `EXPECT_EQ`, such a short pair would be printed in full, but a long pair with the same fault might show nothing useful.

The music check benefits most. It reads the same sound in pieces of 1, 4097 and 22050. If the reader delivered its second piece of 4097 twice, the output would start to go wrong at position 8194, provided that the values there differ, and that number is exactly two pieces. The failure also says which piece size was in use, and I put the same label on the assertion that the reader opens, since today that one stops the test without saying which round it was in.

In the WAV and FLAC round trip the sample comparison prints `kind` alone, so a failure does not tell mono from stereo. The checks of the sample rate and the channel count print no label at all. One label built from the kind and the channel count serves all three. In the picture round trip the size label is already there, so only the form of the comparison changes.

The damaged FLAC check has a related gap. It writes a sound, inverts bytes in the middle and expects "a broken FLAC stream". Nothing there shows that the file was readable before the damage, so a writer that produced a bad stream would pass this check for the wrong reason. Reading the untouched file back first and comparing its samples makes the damage the cause of the refusal. FLAC is lossless and the round trip elsewhere already relies on exact samples, so this should hold without any change to the program.

Because `SameValues` now stands where built-in equality stood, a mistake in it could hide real damage in several tests at once. It therefore needs a test of its own. That test should pin equal buffers, two empty buffers, a changed last value, a value missing from the middle, a buffer cut short, one that is too long and an empty one against a full one. It should compare the exact message each time, and include a byte case so that 65 is not printed as a letter.

Two small things follow. `std::mismatch` needs `<algorithm>`, so I include it directly and do not lean on another header. The description at the top says that the first tests use the file functions alone, which stops being true once the comparison's own test comes first, so that sentence has to say so. The work touches test code alone: no header changes, and no expected text, size or sample value is altered.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures and sounds to a temporary folder and checks that they read back unchanged, that
  * damaged or missing files give a named error, and that the shared BakedAssets and a SkinCatalog
- * choose correctly between a file and a recipe. The first tests use the file functions alone. The
+ * choose correctly between a file and a recipe. The first test covers the comparison that later
+ * tests use for pixels and samples; the next ones use the file functions alone. The
  * fixture tests bake a small skin by hand: write the files, list them in the manifest, point
  * BakedAssets at the folder, then ask for assets. BakedAssets and the log are shared by the whole
  * process, so the fixture clears the log before a test and drops the folder after it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,50 @@
   // give. With 200 there, a lost colour shows.
   p.rgba[0] = 200;
   return p;
+}
+
+// Whether two buffers hold the same values and, if not, where they part. EXPECT_EQ prints only the
+// start of each vector and no index, so buffers that differ further in look alike in its message.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A dropped or doubled piece changes the length, and the position still tells where it happened.
+  failure << actual.size() << " values, " << expected.size() << " expected; first difference at "
+          << (a - actual.begin());
+  // Past the end of the shorter buffer there are no two values to show. A byte would print as a
+  // character without the conversion.
+  if (a != actual.end() && e != expected.end()) failure << ": " << int(*a) << ", not " << int(*e);
+  return failure;
+}
+
+// The tests below trust this comparison: a wrong "same" from it would hide real damage.
+TEST(SameValues, NamesTheFirstDifference) {
+  using Samples = std::vector<std::int16_t>;
+  const Samples expected = {5, -6, 7, 8};
+  EXPECT_TRUE(SameValues(expected, expected));
+  EXPECT_TRUE(SameValues(Samples{}, Samples{}));
+  struct Case {
+    Samples actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{5, -6, 7, 9}, "4 values, 4 expected; first difference at 3: 9, not 8"},
+      // One value lost from the middle, then one lost from the end.
+      {{5, 7, 8}, "3 values, 4 expected; first difference at 1: 7, not -6"},
+      {{5, -6, 7}, "3 values, 4 expected; first difference at 3"},
+      {{5, -6, 7, 8, 8}, "5 values, 4 expected; first difference at 4"},
+      {{}, "0 values, 4 expected; first difference at 0"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameValues(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Bytes are shown as numbers, not as the letters A and B.
+  const std::vector<std::uint8_t> a = {65}, b = {66};
+  EXPECT_STREQ(SameValues(a, b).message(), "1 values, 1 expected; first difference at 0: 65, not 66");
 }
 
 TEST(AssetFiles, PicturesAndSoundsComeBackExactly) {
@@ -79,7 +125,7 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->rgba, p.rgba) << w << "x" << h;
+    EXPECT_TRUE(SameValues(back->rgba, p.rgba)) << w << "x" << h;
     std::ifstream in(file, std::ios::binary);
     std::string head(16, '\0');
     in.read(head.data(), 16);
@@ -101,9 +147,10 @@
       std::string error;
       auto back = ReadSound(file, error);
       ASSERT_TRUE(back) << error;
-      EXPECT_EQ(back->sampleRate, 22050);
-      EXPECT_EQ(back->channels, channels);
-      EXPECT_EQ(back->samples, clip.samples) << kind;
+      const std::string label = kind + ", channels: " + std::to_string(channels);
+      EXPECT_EQ(back->sampleRate, 22050) << label;
+      EXPECT_EQ(back->channels, channels) << label;
+      EXPECT_TRUE(SameValues(back->samples, clip.samples)) << label;
       std::ifstream in(file, std::ios::binary);
       std::string magic(4, '\0');
       in.read(magic.data(), 4);
@@ -126,6 +173,7 @@
   using namespace std::string_literals;
   TempDir dir;
   struct Case {
+    const char* name;  // shown when the case fails, and the name of its file
     std::optional<std::string> content;  // none: no file
     bool picture;
     const char* error;
@@ -136,32 +184,32 @@
   // at the first of them, and the case would fail for a different reason than the one it names.
   wav8Bit.append("fmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x44\xac\0\0\x01\0\x08\0"s);
   const Case cases[] = {
-      {std::nullopt, true, "missing"},
-      {"", true, "not a readable picture"},
-      {"\x89PNG\r\n\x1a\n broken", true, "not a readable picture"},
-      {"RIFF\x04\0\0\0WEBPVP8L"s, true, "not a readable picture"},
-      {std::nullopt, false, "missing"},
-      {"RIFF\x04\0\0\0WAVE"s, false, "no PCM format"},
-      {"RIFX\x04\0\0\0WAVE"s, false, "not a WAV file"},
-      {wav8Bit, false, "not 16-bit PCM"},
-      // A data chunk longer than the file.
-      {"RIFF\x24\0\0\0WAVEdata\xff\0\0\0\x01\x02"s, false, "no PCM format"},
+      {"picture-missing", std::nullopt, true, "missing"},
+      {"picture-empty", "", true, "not a readable picture"},
+      {"picture-broken-png", "\x89PNG\r\n\x1a\n broken", true, "not a readable picture"},
+      {"picture-webp-header-only", "RIFF\x04\0\0\0WEBPVP8L"s, true, "not a readable picture"},
+      {"sound-missing", std::nullopt, false, "missing"},
+      {"wav-header-only", "RIFF\x04\0\0\0WAVE"s, false, "no PCM format"},
+      {"wav-rifx-marker", "RIFX\x04\0\0\0WAVE"s, false, "not a WAV file"},
+      {"wav-8-bit", wav8Bit, false, "not 16-bit PCM"},
+      // A data chunk longer than the file and no format chunk before it; the error names the latter.
+      {"wav-data-without-format", "RIFF\x24\0\0\0WAVEdata\xff\0\0\0\x01\x02"s, false, "no PCM format"},
       // The FLAC marker and nothing after it, then a stream cut inside its first block.
-      {"fLaC"s, false, "no sound format"},
-      {"fLaC\x80\0\0\x22\x10\0"s, false, "no sound format"},
-  };
-  int n = 0;
+      {"flac-marker-only", "fLaC"s, false, "no sound format"},
+      {"flac-cut-in-first-block", "fLaC\x80\0\0\x22\x10\0"s, false, "no sound format"},
+  };
   for (const auto& c : cases) {
-    // The counter has already moved on when the messages below print it, so a failure reported as
-    // 1 belongs to the file case0.
-    const fs::path file = dir.path() / ("case" + std::to_string(n++));
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / c.name;
+    // A repeated name would hand a case without content the bytes of an earlier one.
+    ASSERT_FALSE(fs::exists(file)) << "two cases share this name";
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before the read. A case without content leaves no file at all.
     if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
     std::string error;
     const bool read = c.picture ? ReadPicture(file, error).has_value() : ReadSound(file, error).has_value();
-    EXPECT_FALSE(read) << n;
-    EXPECT_EQ(error, c.error) << n;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, c.error);
   }
   // A sound whose middle was damaged is refused whole, not played with a hole in it.
   engine::AudioClip clip;
@@ -171,6 +219,13 @@
   for (int i = 0; i < 20000; ++i) clip.samples.push_back(std::int16_t((i * 7919) % 20000 - 10000));
   const fs::path file = dir.path() / "damaged.flac";
   ASSERT_TRUE(WriteSound(file, clip));
+  {
+    // Untouched, the file reads back whole, so the refusal below is owed to the damage alone.
+    std::string error;
+    const auto back = ReadSound(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(SameValues(back->samples, clip.samples));
+  }
   std::string bytes;
   {
     // The inner scope closes the reader before the same file is written again.
@@ -317,7 +372,7 @@
   const auto short_ = BakedAssets::Get().Sound("shot");
   ASSERT_TRUE(short_);
   EXPECT_FALSE(short_->streamed);
-  EXPECT_EQ(short_->samples, shot.samples);
+  EXPECT_TRUE(SameValues(short_->samples, shot.samples));
   ASSERT_TRUE(short_->source);
   // Given back once the sound device holds them, and read again from the file when it needs them.
   short_->ReleaseSamples();
@@ -325,7 +380,7 @@
   // The length has to survive the release, so it cannot be worked out from the samples still in
   // memory.
   EXPECT_FLOAT_EQ(short_->length(), 1.0f);
-  EXPECT_EQ(short_->Samples(), shot.samples);
+  EXPECT_TRUE(SameValues(short_->Samples(), shot.samples));
 
   const auto long_ = BakedAssets::Get().Sound("music");
   ASSERT_TRUE(long_);
@@ -338,8 +393,8 @@
   // of 3359. Each size opens a new reader, which must start from the beginning.
   for (std::size_t piece : {std::size_t(1), std::size_t(4097), std::size_t(22050)}) {
     auto reader = long_->source->Open();
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(readAll(*reader, piece), music.samples) << piece;
+    ASSERT_TRUE(reader) << "pieces of " << piece;
+    EXPECT_TRUE(SameValues(readAll(*reader, piece), music.samples)) << "pieces of " << piece;
   }
 
   // A file broken since: no reader, one line saying why, and nothing played.
